The delete confirmation over the profile screen asks its question without saying which profile is about to go. The text comes from the layout and reads the same for whichever profile was chosen, yet confirming also removes that player's saves. The player should see the name of the chosen profile on a line beneath the question. Names with accented Latin letters must read correctly, and characters the interface fonts cannot draw should be left out. When there is no name to show, the question should look as it does today. The layout file should not have to change.

The constructor builds the confirmation from four sections of `data/player_delete.ini`: `windows`, `text`, `ok` and `cancel`. It then copies `profileName` into `playerName`, and nothing in it passes that name on to a child window. The question therefore reads the same for every profile, although the screen knows exactly which one it was opened for. Since `ok` deletes the profile and its saves, this is the last moment at which a player can notice a wrong choice.

The name is already in the right place at the right time, because `CopyText` fills `playerName` before the constructor ends. What is missing is one step that hands it to the window showing the question. That window is the child made from the section `text`, and `FindChild` should return it under that name, since `ok` and `cancel` are also recognised by their section names. I give the section name a constant, so that creating the child and finding it again cannot drift apart.

I append the name to the text that the child has loaded and do not replace that text. The question belongs to the layout and may be translated, so this file should not hold a sentence of its own. A separate label for the name would be tidier on paper. However, it needs a position, a size and a font, which belong in the layout file, and `AddChild` would also move the focus to the new window. Extending the existing text avoids both problems.

The separator is `<>`, at which `UIWnd::DrawText` splits a window's text into lines. A line of its own keeps a long name from widening the question. If the section `text` creates a `UITextStatic`, its line layout probably honours the same mark, but I have to check this on the real layout. I also have to check there that the box has room for one more line.

The encoding needs care. Profile names are UTF-8, while `SetTextA` and the widening helpers in `text_utils.h` turn each byte into one UTF-16 unit. With them, "José", stored as 4A 6F 73 C3 A9, would show five characters, the last two being "Ã" and "©". The new `DrawableName` decodes instead: bytes below 0x80 pass through, and a lead byte C2 or C3 followed by a continuation byte gives one unit. For C3 A9 that is 3 << 6 combined with 0x29, which is 0xE9, so the result is the four characters of "José".

That covers every character up to U+00FF, which is also the limit `NarrowPlayerName` applies, because no interface font draws anything above it. A section typed into `profile.ini` by hand could still hold other characters. Their bytes match neither branch of the loop, so each one is skipped and the rest of the name remains readable. A C3 at the very end of the name is skipped too: the next byte is then the terminator, which is not a continuation byte, so the loop never steps past the end of the string.

Suppose the layout's question is "Delete this player?". For the profile "Ada" the child's text today stays "Delete this player?". With the new step it becomes "Delete this player?<>Ada", that is, the question with "Ada" on the line beneath. If the layout gives the child no text at all, the result is just "Ada" without a leading separator.

An empty or null `profileName` gives an empty `playerName`, so `AppendNameLine` returns before touching the text. The same happens when no character of the name can be drawn, and a layout without the `text` child is simply left alone. The length is no concern, because a valid name has at most 31 bytes and `SetText` cuts at 1023 units. The call stands after `CopyText`, so the dialog shows what `playerName` holds, and before `SetColor`, so the screen still starts at alpha 0 as it does now. The profile screen passes its `currentName`, and neither that call nor the constructor's signature changes.

A test should construct the screen with "Ada" and check that the text of the child `text` ends in `<>Ada`, provided the layout supplies a question. A second case with "José" should expect the single unit 0xE9 at the end, since that is where plain widening would go wrong. A third should pass a null name and expect the layout's text unchanged. The escape key test also opens this screen for "Ada" and should not be affected, because the children and their order stay the same.

@@ -1,7 +1,11 @@
-// The delete confirmation over the profile screen.
+// The delete confirmation over the profile screen; it names the profile it is about to delete.
+#include <cstdint>
+#include <string>
+
 #include "engine/core/text_utils.h"
 #include "engine/files/profiles.h"
 #include "engine/files/settings.h"
+#include "engine/ui/ui_wnd.h"
 #include "game/game_shell.h"
 #include "game/scene/scene.h"
 #include "menus/frontend/menu_player.h"
@@ -10,17 +14,54 @@
 
 namespace {
 constexpr const char* kPlayerDeleteLayout = "data/player_delete.ini";
+// The section of the question, and the name of the child made from it.
+constexpr const char* kQuestionSection = "text";
+// Window texts are split into lines at this mark.
+constexpr const char16_t* kLineBreak = u"<>";
+
+// The UTF-8 profile name in UTF-16, as far as the interface fonts draw it: characters above
+// U+00FF and malformed bytes are left out.
+std::u16string DrawableName(const char* name) {
+    std::u16string out;
+    for (const char* p = name; *p; ++p) {
+        const uint8_t lead = static_cast<uint8_t>(*p);
+        // At the end of the name this is the terminator, which is no continuation byte.
+        const uint8_t next = static_cast<uint8_t>(p[1]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            // The two lead bytes of U+0080 to U+00FF.
+            out += static_cast<char16_t>((lead & 0x03) << 6 | (next & 0x3F));
+            ++p;
+        }
+    }
+    return out;
+}
+
+// Puts the name on a line of its own beneath the layout's question. Without a question window or
+// a name to show the layout's text stays as it is.
+void AppendNameLine(UIWnd* question, const char* name) {
+    if (!question) return;
+    const std::u16string shown = DrawableName(name);
+    if (shown.empty()) return;
+    std::u16string lines = question->text;
+    if (!lines.empty()) lines += kLineBreak;
+    lines += shown;
+    question->SetText(lines.c_str());
+}
 }
 
 UIMenuPlayerConfirm::UIMenuPlayerConfirm(const char* profileName) {
     SetName("PLAYER_DELETE");
     CreateChildFromIni(kPlayerDeleteLayout, "windows", 0, 0);
-    CreateChildFromIni(kPlayerDeleteLayout, "text", 1, 0);
+    CreateChildFromIni(kPlayerDeleteLayout, kQuestionSection, 1, 0);
     CreateChildFromIni(kPlayerDeleteLayout, "ok", 1, 0);
     CreateChildFromIni(kPlayerDeleteLayout, "cancel", 1, 0);
     // The name is copied into the screen's own buffer, so the delete does not depend on the
     // caller's pointer living that long. A null name becomes an empty one.
     CopyText(playerName, profileName ? profileName : "", static_cast<int32_t>(sizeof playerName));
+    // The copy is shown, not the caller's text, so the player reads the very name `ok` deletes.
+    AppendNameLine(FindChild(kQuestionSection), playerName);
     SetColor(ScreenFadeColour(0.0f));
 }
 
